The layout of the "CF_JDOBJ" business-object record is spelled out twice in the clipboard code: building and reading each repeat the offset, width and expected value of both kinds, and the offset and field size of both texts. Nothing ties the two copies together, so a change to one side can leave the other behind without a compile error. Each field of the record should be described in one place that both directions use. The record's bytes, and which records are accepted or refused, must stay exactly as they are.

BuildBusObjClipData and ReadBusObjClipData are two directions over the same four fields: the record kind, the server name, the object name and the object kind. Each function passes the layout by hand. The writer calls PutLE with an offset, a value and a width, and the reader calls GetLE with the same offset and width and then compares the result with the same value. The text fields work the same way, because PutText and GetText both take an offset and a field size as separate arguments.

The offsets, sizes and values have names, but the pairing between them does not. That JDOBJ_KIND_OFFSET goes with four bytes and JDOBJ_KIND_BUSOBJ is stated once in the writer and again in the reader. The widths 2 and 4 are bare literals in both functions. In addition, the offset and the size of a text are both std::size_t, so passing JDOBJ_NAME_OFFSET with JDOBJ_SERVER_MAX would compile without complaint.

A width mismatch is also hard to notice. The record starts zero-filled and the kinds are small numbers, so the object kind 17 gives the bytes 11 00 00 00 whether the writer stores four bytes or only two. If the reader slipped to two bytes, a record built here would still read back correctly. The difference would appear only with foreign data: for the bytes 11 00 01 00, a four-byte read gives 65553 and the record is refused, while a two-byte read gives 17 and lets it through. The present code has the widths right, so this is a risk in the structure and not a current fault.

I want one description per field that both directions take. A number needs its offset, its width and the value that a business-object record holds there. A text needs its offset and its field size. I make these two small structs, CClipNumber and CClipText, with four constexpr instances built from the existing JDOBJ_ constants. The header's constants stay the source of the numbers, and the instances only bind together the ones that belong together.

Keeping the value inside CClipNumber fits because both kinds are fixed for this record: the writer always stores that value and the reader only asks whether it is there. GetLE's result is used for nothing but those two comparisons, so I turn it into HasLE, which assembles the number in the same way and returns whether it equals the field's value. The condition in ReadBusObjClipData then simply says that both kinds must match.

I considered a packed struct copied over the bytes, which would also put the layout in one place. However, it would depend on the machine's byte order and on compiler-specific packing, and PutLE exists precisely to write the lowest byte first whatever the machine does. A single routine that walks all fields in either direction would be another option, but the directions differ too much: writing cuts a long text, while reading can fail and has to keep its partial result away from the caller. Shared descriptions with separate helpers remove the repetition and leave those differences readable.

With the inputs "demo" and "Customer", the present calls put the record kind in two bytes, the object kind in four bytes as 11 00 00 00, and each text at the start of its field. The new calls take the same offsets, widths and values from the constants, so the bytes are identical. Reading that record back yields "demo" and "Customer" both before and after.

The text limits need the same care. For a server name of 70 ASCII letters, PutText today takes the smaller of 70 and 64 - 1, so it copies 63 bytes and the zero-filled byte after them ends the text. The new line computes field.m_size - 1, which is again 63. In GetText the search still ends at the field's end, now begin + field.m_size, so a server field with no NUL in its 64 bytes is still refused instead of running into what follows. The loop that backs up to a character boundary works on length alone and needs no change.

The order of the checks in ReadBusObjClipData also has to hold. The size test stays ahead of every access, the kinds come next, and the texts go into the local copy before out is assigned. A refused record therefore still leaves out untouched. Both public functions keep their signatures, which matters because the diagram view reads dropped data through ReadBusObjClipData and several tests call the pair directly. The new types and constants live in the unnamed namespace, so no other file can come to depend on them.

A round trip alone is a weak test here, since it passes even when both sides are wrong together. Tests should pin the exact bytes of a built record, including the zero upper bytes of the object kind, and the refusal of a record whose object kind has a nonzero upper byte. A server text that fills its field without a NUL, and a long one cut to 63 bytes, cover the sizes. The existing record tests probably cover part of this already, which is still to be checked, and their expectations should hold unchanged.

@@ -55,42 +55,61 @@
 
 namespace {
 
+// A number of the record: its offset, its width in bytes and the value a business object has.
+struct CClipNumber {
+    std::size_t m_offset;
+    int m_bytes;
+    unsigned m_value;
+};
+
+// A text of the record: its offset and the size of its field in bytes, closing NUL included.
+struct CClipText {
+    std::size_t m_offset;
+    std::size_t m_size;
+};
+
+// The record's fields, each described once for building and reading alike.
+constexpr CClipNumber RECORD_KIND_FIELD{JDOBJ_RECORD_KIND_OFFSET, 2, JDOBJ_RECORD_KIND_SERVEROBJ};
+constexpr CClipText SERVER_FIELD{JDOBJ_SERVER_OFFSET, JDOBJ_SERVER_MAX};
+constexpr CClipText NAME_FIELD{JDOBJ_NAME_OFFSET, JDOBJ_NAME_MAX};
+constexpr CClipNumber OBJECT_KIND_FIELD{JDOBJ_KIND_OFFSET, 4, JDOBJ_KIND_BUSOBJ};
+
 // Lowest byte first, whatever the machine's own order: 17 in four bytes becomes 11 00 00 00 in
-// hex. The caller must have sized the record to hold offset + bytes.
-void PutLE(std::vector<unsigned char>& record, std::size_t offset, unsigned value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        record[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+// hex. The caller must have sized the record to hold the whole field.
+void PutLE(std::vector<unsigned char>& record, const CClipNumber& field) {
+    for (int i = 0; i < field.m_bytes; ++i)
+        record[field.m_offset + i] = static_cast<unsigned char>(field.m_value >> (8 * i));
 }
 
-unsigned GetLE(const unsigned char* record, std::size_t offset, int bytes) {
+// Whether the record holds the field's value, read in the same byte order.
+bool HasLE(const unsigned char* record, const CClipNumber& field) {
     unsigned value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<unsigned>(record[offset + i]) << (8 * i);
-    return value;
+    for (int i = 0; i < field.m_bytes; ++i)
+        value |= static_cast<unsigned>(record[field.m_offset + i]) << (8 * i);
+    return value == field.m_value;
 }
 
 // Writes `text` into its field, cut at a character boundary so that at least one NUL follows.
-void PutText(std::vector<unsigned char>& record, std::size_t offset, std::size_t field,
-             const wxString& text) {
+void PutText(std::vector<unsigned char>& record, const CClipText& field, const wxString& text) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     // In a 64-byte field the length starts at 63 at most. If a two-byte character sits at bytes 62
     // and 63, byte 63 is a continuation byte, so the loop drops the length to 62 and the whole
     // character is left out.
-    std::size_t length = std::min(utf8.length(), field - 1);
+    std::size_t length = std::min(utf8.length(), field.m_size - 1);
     // A UTF-8 continuation byte may not begin what was cut off.
     while (length < utf8.length() && length > 0 &&
            (static_cast<unsigned char>(utf8.data()[length]) & 0xC0) == 0x80)
         --length;
     // No NUL is written here; it is there because the record was zero-filled before.
-    std::copy(utf8.data(), utf8.data() + length, record.begin() + offset);
+    std::copy(utf8.data(), utf8.data() + length, record.begin() + field.m_offset);
 }
 
 // The text of a field; false when no NUL ends it inside the field or it is not UTF-8.
-bool GetText(const unsigned char* record, std::size_t offset, std::size_t field, wxString& text) {
-    const char* begin = reinterpret_cast<const char*>(record + offset);
+bool GetText(const unsigned char* record, const CClipText& field, wxString& text) {
+    const char* begin = reinterpret_cast<const char*>(record + field.m_offset);
     // The search stops at the field's end, so an unended text never runs into the next field.
-    const char* end = std::find(begin, begin + field, '\0');
-    if (end == begin + field)
+    const char* end = std::find(begin, begin + field.m_size, '\0');
+    if (end == begin + field.m_size)
         return false;
     text = wxString::FromUTF8(begin, end - begin);
     // FromUTF8 gives an empty string for bytes that are not UTF-8, so the re-encoded length then
@@ -103,10 +122,10 @@
 
 std::vector<unsigned char> BuildBusObjClipData(const wxString& server, const wxString& name) {
     std::vector<unsigned char> record(JDOBJ_RECORD_SIZE, 0);
-    PutLE(record, JDOBJ_RECORD_KIND_OFFSET, JDOBJ_RECORD_KIND_SERVEROBJ, 2);
-    PutText(record, JDOBJ_SERVER_OFFSET, JDOBJ_SERVER_MAX, server);
-    PutText(record, JDOBJ_NAME_OFFSET, JDOBJ_NAME_MAX, name);
-    PutLE(record, JDOBJ_KIND_OFFSET, JDOBJ_KIND_BUSOBJ, 4);
+    PutLE(record, RECORD_KIND_FIELD);
+    PutText(record, SERVER_FIELD, server);
+    PutText(record, NAME_FIELD, name);
+    PutLE(record, OBJECT_KIND_FIELD);
     return record;
 }
 
@@ -116,13 +135,12 @@
     if (!data || size != JDOBJ_RECORD_SIZE)
         return false;
     const auto* record = static_cast<const unsigned char*>(data);
-    if (GetLE(record, JDOBJ_RECORD_KIND_OFFSET, 2) != JDOBJ_RECORD_KIND_SERVEROBJ ||
-        GetLE(record, JDOBJ_KIND_OFFSET, 4) != JDOBJ_KIND_BUSOBJ)
+    if (!HasLE(record, RECORD_KIND_FIELD) || !HasLE(record, OBJECT_KIND_FIELD))
         return false;
     // A local copy, because the name can still fail after the server was read.
     CJdObjBusObj read;
-    if (!GetText(record, JDOBJ_SERVER_OFFSET, JDOBJ_SERVER_MAX, read.m_strServer) ||
-        !GetText(record, JDOBJ_NAME_OFFSET, JDOBJ_NAME_MAX, read.m_strName) ||
+    if (!GetText(record, SERVER_FIELD, read.m_strServer) ||
+        !GetText(record, NAME_FIELD, read.m_strName) ||
         read.m_strName.empty())
         return false;
     out = read;
